When a second start asks the running copy to come forward, RestoreApplication raises and activates only the window it is given. If the application's active modal dialog is blocking that window, the user ends up at a window that accepts no input, and the dialog waiting for an answer may be hidden behind it or still minimised. Please make the restore bring that dialog forward too, above the window, and give it the activation. Dialogs that do not block the window should not be touched, and a window with no blocking dialog should be restored as it is today.

RestoreApplication returns early for a null or hidden window. Otherwise it clears the minimised bit if needed, then calls raise and activateWindow on the widget it was handed. It never asks whether that widget can currently take input. The listener that ApplicationInit sets up reacts to a second start by calling this function, and TForm1 registers itself as the window, so the main form is what gets raised whatever else is open.

That goes wrong while a modal dialog is open. A modal dialog runs with events still being processed, so a restore request can arrive at exactly that moment. If the dialog has a parent, most window managers keep it above that parent, but activation still goes to the blocked form. If the dialog has no parent, nothing ties the two together, and raising the form can cover the dialog. The user then sees an application that ignores clicks, which is the opposite of what starting it again was meant to achieve.

RestoreApplication is the right place for this, rather than the listener. Direct callers have the same need, and the decision depends on the window being restored. The signature can stay as it is, because Qt already knows which dialog is modal through QApplication::activeModalWidget. That needs the QApplication include, which belongs to the same Widgets module as QWidget. I considered activating the dialog alone, but then a minimised form could stay minimised behind it, so both should come forward, with the dialog second.

An active modal dialog does not necessarily block this window, so a helper, BlockingDialog, decides. An application-modal dialog blocks the window unless the window is the dialog itself or was opened from it, which a walk up the window's parents detects. A window-modal dialog counts only if the window is among the dialog's parents. QWidget::isAncestorOf looks suitable for that, but it stops at window boundaries and would say no for a dialog, so I walk parentWidget by hand.

Two more cases need care. A native file dialog is drawn by the platform while its Qt widget carries WA_DontShowOnScreen, so raising that widget achieves nothing, and activating it would take activation from the form for no gain. The helper returns null there and the form is activated as before. A dialog can also be minimised itself, so clearing the minimised bit and raising go into a small shared function, RaiseWindow, used for both widgets. It clears only that bit, so a maximised form still comes back maximised.

Take a form whose state is WindowMinimized | WindowMaximized, with a parentless application-modal message box open. Today the form's state becomes WindowMaximized, the form is raised and activated, and the message box is not touched. With the new lines the form's state changes in the same way and the form is raised, then BlockingDialog returns the message box, which is raised above it and receives activateWindow. The form no longer gets that call.

Now suppose the active modal dialog is window-modal and its only parent is some other window. The walk over the dialog's parents never meets our form, BlockingDialog returns null, and the form is raised and activated as now. Only the dialog Qt reports as the active modal widget is considered, which I want the helper's comment to say. Searching all top-level widgets would offer no dependable order for choosing between several dialogs.

A test should open an application-modal dialog over a shown window, call RestoreApplication on the window and expect the dialog to be the active window, on a platform plugin that honours activation. A second case should minimise the dialog first and check that its minimised bit is cleared. A third should use a window-modal dialog belonging to another window and expect the restored window to become active. A hidden window must still be left alone, even with a dialog open, because the early return comes before any of this.

@@ -3,9 +3,12 @@
  * and bring its window forward. CheckPreviousAppInstance probes the section, then connects to the
  * socket; the listener set up by ApplicationInit reacts by calling RestoreApplication. Probe
  * before ApplicationInit, because afterwards the process would find its own section.
+ * When the active modal dialog blocks the window, RestoreApplication brings both forward and
+ * activates the dialog, since the window itself would take no input.
  */
 #include "printsvc/SingleInstance.h"
 
+#include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -31,6 +34,31 @@
 TInstanceState& State() {
   static TInstanceState state;  // finalised at process exit
   return state;
+}
+
+// The modal dialog that keeps the user from working in window, or null. Looks only at the dialog
+// Qt reports as the active modal widget.
+QWidget* BlockingDialog(QWidget* window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || !dialog->isVisible()) return nullptr;
+  // The platform draws this one (a native file dialog); its widget has nothing to raise.
+  if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  // The dialog itself and windows opened from it are not blocked by it.
+  for (QWidget* w = window; w; w = w->parentWidget()) {
+    if (w == dialog) return nullptr;
+  }
+  if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+  // A window-modal dialog blocks its parents. isAncestorOf stops at window borders, so walk up.
+  for (QWidget* w = dialog->parentWidget(); w; w = w->parentWidget()) {
+    if (w == window) return dialog;
+  }
+  return nullptr;
+}
+
+void RaiseWindow(QWidget* window) {
+  // Clears just the minimised bit, so a maximised window comes back maximised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
 }
 
 }  // namespace
@@ -73,10 +101,15 @@
 
 void RestoreApplication(QWidget* window) {
   if (!window || !window->isVisible()) return;
-  // Clears just the minimised bit, so a maximised window comes back maximised.
-  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-  window->raise();
-  window->activateWindow();
+  RaiseWindow(window);
+  QWidget* dialog = BlockingDialog(window);
+  if (dialog) {
+    // Raised after the window, so that it ends up on top.
+    RaiseWindow(dialog);
+    dialog->activateWindow();
+  } else {
+    window->activateWindow();
+  }
 }
 
 bool CheckPreviousAppInstance(const std::string& name) {
